The test for choosing a mail server's connection security looks only at the server that was chosen. A choice made for incoming mail could also change the outgoing server's port or security, and the test would still pass. It should also confirm that the other server keeps both values, because a stray change there would end up in an account's saved settings.

The loop in this test gives `imapPort` and `smtpPort` the same number, calls `chooseSecurity` for one server, and then uses `in` to read back that server's port and security. The fields of the other server are never read. The contract of `chooseSecurity` is that it sets the security of the server it is given and moves that server's port if it is the standard one for the other of TLS and STARTTLS. The "that server" half of the contract is therefore untested. The function itself is probably correct; the fault is in what the test can notice.

Take the row where incoming is at 993 and STARTTLS is chosen. Today both ports start at 993, and the checks want `imapPort` 143 and `imapSecurity` STARTTLS. A version of `chooseSecurity` that also wrote STARTTLS into `smtpSecurity` would pass. With the new row, `imapPort` starts at 993 and `smtpPort` at 465, and the expected results are 143 and 465. If the choice leaked into the outgoing server's port, 465 would become 587 and the port check would fail. A leak into its security would fail the check that `smtpSecurity` still holds its starting value.

Reading the other server's fields while keeping one shared port number would be a smaller change, but a weaker one. An outgoing port of 993 is not a standard SMTP port, so a leak that applied the SMTP port rule would leave it alone and go unnoticed. I therefore let each row state both ports, before and after. In the TLS and STARTTLS rows, the server that is not chosen starts at the port that the same choice would move if it were chosen: 465 or 993 for STARTTLS, 587 or 143 for TLS. Choosing plain moves no port, so that row relies on the security check to reveal a leak.

Security needs a known starting point as well. At present `settings` keeps whatever default `AccountSettingsInfo` has, so a row that chooses that same default would pass even if nothing were assigned. I start both servers at a value that differs from the choice: STARTTLS when TLS is chosen, and TLS otherwise. The chosen server then has to change and the other has to stay, and each row tests both. These starting values also match the standard ports in the rows where the port moves, so the cases look like real settings.

The chosen server's cases all remain: 993 to 143, 143 to 993, 465 to 587 and 587 to 465, with 1993, 25 and 993 on plain staying put. The comment about both ports getting the same number would become false, so it gives way to one about the starting security. The expectations rest only on the contract of `chooseSecurity`, and no production code has to change.

@@ -120,25 +120,37 @@
   using S = client::ConnectionSecurity;
   struct Case {
     MailServer server;
-    uint16_t port;
+    uint16_t imapPort;
+    uint16_t smtpPort;
     S choice;
-    uint16_t after;
+    uint16_t imapAfter;
+    uint16_t smtpAfter;
   };
+  // For TLS and STARTTLS the server that is not chosen starts at the port the same choice would
+  // move if it were chosen, so a choice that reaches the wrong server shows.
   const std::vector<Case> cases = {
-      {MailServer::incoming, 993, S::startTls, 143},   {MailServer::incoming, 143, S::tls, 993},
-      {MailServer::incoming, 1993, S::startTls, 1993}, {MailServer::incoming, 993, S::plain, 993},
-      {MailServer::outgoing, 465, S::startTls, 587},   {MailServer::outgoing, 587, S::tls, 465},
-      {MailServer::outgoing, 25, S::tls, 25},
+      {MailServer::incoming, 993, 465, S::startTls, 143, 465},
+      {MailServer::incoming, 143, 587, S::tls, 993, 587},
+      {MailServer::incoming, 1993, 465, S::startTls, 1993, 465},
+      {MailServer::incoming, 993, 465, S::plain, 993, 465},
+      {MailServer::outgoing, 993, 465, S::startTls, 993, 587},
+      {MailServer::outgoing, 143, 587, S::tls, 143, 465},
+      {MailServer::outgoing, 143, 25, S::tls, 143, 25},
   };
   for (const auto& c : cases) {
     client::AccountSettingsInfo settings;
-    // Both ports get the same number, so one table serves either server; the checks then read the
-    // chosen server's fields.
-    settings.imapPort = settings.smtpPort = c.port;
+    // Both servers start at a security other than the choice, so the chosen one has to change and
+    // the other has to stay.
+    const S start = c.choice == S::tls ? S::startTls : S::tls;
+    settings.imapSecurity = settings.smtpSecurity = start;
+    settings.imapPort = c.imapPort;
+    settings.smtpPort = c.smtpPort;
     chooseSecurity(settings, c.server, c.choice);
     const bool in = c.server == MailServer::incoming;
-    EXPECT_EQ(in ? settings.imapPort : settings.smtpPort, c.after);
-    EXPECT_EQ(in ? settings.imapSecurity : settings.smtpSecurity, c.choice);
+    EXPECT_EQ(settings.imapPort, c.imapAfter);
+    EXPECT_EQ(settings.smtpPort, c.smtpAfter);
+    EXPECT_EQ(settings.imapSecurity, in ? c.choice : start);
+    EXPECT_EQ(settings.smtpSecurity, in ? start : c.choice);
   }
 }
 
